When a check fails in several table-driven account tests, the output doesn't tell which case broke. Some messages run raw values together, and others say nothing. This affects the credential search, the account titles, the needs-sync values, the tombstones and the sync-window choices. The account list and derived organizer address checks likewise carry no readable text of what came back.

Please make these failure messages readable: each table case should be identified in plain words, and the title, tombstone, account list and organizer checks should show the text found. The existing expectations must stay as strict as they are.

The checks themselves are sound. The weak part is the text a developer gets when one of them fails. In a table-driven test all rows share the same assertion lines, so the file and line number of a failure don't identify the row. The streamed message has to do that, and in these tests it does so badly or not at all.

The needs-sync table shows it best. The first expectation in the loop streams `c.value`, `c.existing` and `c.before` with nothing between them. For the row with `KRNeedsSyncKeep`, an existing record and a cleared flag, GoogleTest writes the unsigned value as 2 and the booleans as words, so the message reads "2truefalse". To decode that, the reader has to look up the enum and the order of the struct's fields. The checks of `record`, `lastModified` and `objectType` in the same loop stream nothing.

With the new lines the same row carries the name "keep, existing record without the flag", and the loop body opens with `SCOPED_TRACE(c.name)`. GoogleTest adds the trace to any failure raised while it is in scope, so the `lastModified` check now identifies its row as well as the `needsSync` check does. The streamed triple then has no purpose, because the name says the same thing in words, and I take it out.

I could instead stream `c.name` after each assertion. For a loop with one check that is the simplest form, and I use it for the account titles. For the needs-sync and sync-window loops, where several checks share a row, it would mean repeating the same suffix on every line, and the next check someone adds could easily miss it. A scoped trace is declared once and ends with the iteration, so no row's name can leak into the next.

The title table has a similar flaw. Its message is `c.title` followed directly by the user name, so a failure in the first row ends in "Workignored". The two long user names differ by one trailing letter, which is hard to spot, although that letter is the whole point of those rows. I name them after their lengths, 20 and 21 characters, and name the other two rows after what is set.

For titles the text the account returned matters as much as the row. The comparison is between two `QString` values, and unless the fixture teaches GoogleTest to print that class, it probably shows them as a sequence of code units. I therefore keep the result in `shown` and stream it through `toStdString()`, which yields UTF-8 and so also handles the ellipsis. If the 21-character name were not cut, the message would read "user name of 21 characters: shows GCal: abcdefghijklmnopqrstu", and the mistake is plain at once.

In the credential test, the loop runs over two strings and makes two searches for each. The UTF-8 search streams the string itself, while the UTF-16 search streams nothing, so a failure there leaves open whether the user name or the password was found. I give each string a label and let each check state the encoding, which yields texts such as "password as UTF-16". The byte array for the second search is built exactly as before, with the size doubled, and only moves to a local variable to keep the assertion short.

The tombstone test compares two maps in a single assertion without a message. That comparison is worth keeping because it also catches an entry nobody expected, but it doesn't tell which of the four situations went wrong. The explanation sits in a comment above the map, where someone reading only the output doesn't see it. I turn the four entries into named rows, check each uid's container by itself, and build `expected` from the same rows for the whole comparison.

Take the moved task as an example. If its tombstone named "list-B", the present assertion would only report that two maps differ. The new row check says "moved task names the list it left" and quotes "list-B" as the value found. A tombstone that is missing altogether makes `value()` return an empty string, which still differs from the expected container, so the row fails and shows empty quotes. The map comparison then streams the uids that were found, which helps when there is one too many.

The per-row checks must not replace the map comparison. Alone they would let an extra tombstone pass, for instance one for the unsent task, which has no row. That is why the final `EXPECT_EQ(storageByUid, expected)` stays, with a comment giving the reason. Since `expected` is filled from the rows, the two kinds of check can't drift apart.

The sync-window table packs five rows onto one line and relies on a comment to translate seconds into days. The row that sets 9 and expects 5 is the most interesting one, yet if the index were stored as 9, the first two checks would report 9 against 5 without saying that 9 is deliberately out of range. I put each row on its own line and name it, so the same failure carries the trace "out of range, 15 days back". The seconds stay as literals: 1296000 is 15 times 86400, and the other names agree with their numbers in the same way.

The order of those rows has to stay. The zero index comes last, and the checks after the loop probably build on the window being left at that value. The comment above the table also has to be reworded, because the day counts move from there into the names, but it still explains the columns and the missing date for index 0.

The account list and the organizer address are single checks, so they need no case name. What they lack is the result in readable form. For the list I stream the titles joined by commas, which shows a wrong order directly. For the address I read `organizerEmail()` once into `derived` and use it for both the comparison and the message, so the controller is still asked once at that point.

No test of these messages is needed, since they appear only on failure, and nothing outside the tests depends on them. What has to hold is that the inputs and expected values are the same as today, and they are: the rows keep their values and order. The one addition in strength is the separate container check per tombstone, which follows from the map equality that is already required. To try the wording, I can temporarily change one expected value per table and read the output.

@@ -77,9 +77,17 @@
     // Each secret is searched for in both encodings text could have on disk: UTF-8 and the
     // in-memory UTF-16. QString::size() counts 16-bit units, hence the doubling: the 16-character
     // password is looked for as 32 bytes.
-    for (const QString& secret : {user, password}) {
-        EXPECT_FALSE(bytes.contains(secret.toUtf8())) << qPrintable(secret);
-        EXPECT_FALSE(bytes.contains(QByteArray(reinterpret_cast<const char*>(secret.utf16()), secret.size() * 2)));
+    const struct {
+        const char* name;
+        QString text;
+    } secrets[] = {
+        {"user name", user},
+        {"password", password},
+    };
+    for (const auto& secret : secrets) {
+        const QByteArray utf16(reinterpret_cast<const char*>(secret.text.utf16()), secret.text.size() * 2);
+        EXPECT_FALSE(bytes.contains(secret.text.toUtf8())) << secret.name << " as UTF-8";
+        EXPECT_FALSE(bytes.contains(utf16)) << secret.name << " as UTF-16";
     }
     // The stored text is the main application's format: Base64 of AES-256 keyed by the identifier.
     EXPECT_EQ(AESCrypt::AES256DecryptWithKey(account->stringForKey(QStringLiteral("usernameEncrypted")), kKey), user);
@@ -173,20 +181,22 @@
 TEST_F(AccountsTest, TitleWithAccountName)
 {
     const struct {
+        const char* name;
         const char* title;
         QString username;
         QString expected;
     } cases[] = {
-        {"Work", QStringLiteral("ignored"), QStringLiteral("GCal: Work")},
-        {"", QStringLiteral("abcdefghijklmnopqrst"), QStringLiteral("GCal: abcdefghijklmnopqrst")},
-        {"", QStringLiteral("abcdefghijklmnopqrstu"), QStringLiteral("GCal: abcdefghijklmnopqrst…")},
-        {"", QString(), QStringLiteral("GCal: <account not yet setup>")},
+        {"title and user name", "Work", QStringLiteral("ignored"), QStringLiteral("GCal: Work")},
+        {"user name of 20 characters", "", QStringLiteral("abcdefghijklmnopqrst"), QStringLiteral("GCal: abcdefghijklmnopqrst")},
+        {"user name of 21 characters", "", QStringLiteral("abcdefghijklmnopqrstu"), QStringLiteral("GCal: abcdefghijklmnopqrst…")},
+        {"neither title nor user name", "", QString(), QStringLiteral("GCal: <account not yet setup>")},
     };
     for (const auto& c : cases) {
         auto account = insert<KRSyncAccountGoogleCalendar>();
         account->setTitle(QString::fromUtf8(c.title));
         account->setUsername(c.username);
-        EXPECT_EQ(account->titleWithAccountName(), c.expected) << c.title << qPrintable(c.username);
+        const QString shown = account->titleWithAccountName();
+        EXPECT_EQ(shown, c.expected) << c.name << ": shows " << shown.toStdString();
     }
     // With no title set, titleOrType() falls back to the name of the account's type.
     auto untitled = insert<KRSyncAccountGoogleTask>();
@@ -268,15 +278,21 @@
     // equality.
     platform::Clock::set(now);
     const struct {
+        const char* name;
         unsigned value;
         bool existing;
         bool before;
         bool expected;
     } cases[] = {
-        {KRNeedsSyncClear, false, false, false}, {KRNeedsSyncSet, false, false, true}, {KRNeedsSyncKeep, false, false, true},
-        {KRNeedsSyncKeep, true, false, false},   {KRNeedsSyncKeep, true, true, true},  {KRNeedsSyncClear, true, true, false},
+        {"clear, new record", KRNeedsSyncClear, false, false, false},
+        {"set, new record", KRNeedsSyncSet, false, false, true},
+        {"keep, new record", KRNeedsSyncKeep, false, false, true},
+        {"keep, existing record without the flag", KRNeedsSyncKeep, true, false, false},
+        {"keep, existing record with the flag", KRNeedsSyncKeep, true, true, true},
+        {"clear, existing record with the flag", KRNeedsSyncClear, true, true, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto event = insert<KRCalEvent>();
         event->setCalendar(home);
         if (c.existing) {
@@ -287,7 +303,7 @@
         }
         auto record = account->addSyncInfoForObject(event, c.value);
         ASSERT_TRUE(record);
-        EXPECT_EQ(record->needsSync(), c.expected) << c.value << c.existing << c.before;
+        EXPECT_EQ(record->needsSync(), c.expected);
         EXPECT_EQ(record->lastModified(), c.existing ? now - 100 : now);
         EXPECT_EQ(record->objectType(), QStringLiteral("KRCalEvent"));
         EXPECT_EQ(krmodel::syncInfoOf(event.get()).size(), 1u);
@@ -736,14 +752,27 @@
     QMap<QString, QString> storageByUid;
     for (auto& d : store->fetchObjects<KRDeletedItem>())
         storageByUid.insert(d->uid(), d->storageUID());
-    // The moved task names list A, where the service still has it, and not list B. The task
-    // without a project falls back to the default folder, the event names its calendar, and the
-    // context, which has no container, gets the placeholder "-/-". The unsent task is absent.
-    const QMap<QString, QString> expected{{QStringLiteral("t-moved"), QStringLiteral("list-A")},
-                                          {QStringLiteral("t-loose"), QStringLiteral("list-default")},
-                                          {QStringLiteral("e-1"), QStringLiteral("cal-home")},
-                                          {QStringLiteral("c-1"), QStringLiteral("-/-")}};
-    EXPECT_EQ(storageByUid, expected);
+    // The moved task names list A, where the service still has it, and not list B. The context
+    // has no container and gets the placeholder "-/-". The unsent task has no row, since it must
+    // leave no tombstone.
+    const struct {
+        const char* name;
+        QString uid;
+        QString storage;
+    } cases[] = {
+        {"moved task names the list it left", QStringLiteral("t-moved"), QStringLiteral("list-A")},
+        {"task without a project names the default folder", QStringLiteral("t-loose"), QStringLiteral("list-default")},
+        {"event names its calendar", QStringLiteral("e-1"), QStringLiteral("cal-home")},
+        {"context names the placeholder", QStringLiteral("c-1"), QStringLiteral("-/-")},
+    };
+    QMap<QString, QString> expected;
+    for (const auto& c : cases) {
+        expected.insert(c.uid, c.storage);
+        const QString found = storageByUid.value(c.uid);
+        EXPECT_EQ(found, c.storage) << c.name << ": found \"" << found.toStdString() << '"';
+    }
+    // Compared as a whole too, so that a tombstone without a row fails the test.
+    EXPECT_EQ(storageByUid, expected) << "tombstones for " << QStringList(storageByUid.keys()).join(QStringLiteral(", ")).toStdString();
     // No tombstone was written for the unsent task, but its record must be removed all the same.
     EXPECT_TRUE(krmodel::syncInfoOf(unsent.get()).empty());
 }
@@ -807,10 +836,12 @@
     QStringList titles;
     for (auto& a : accounts)
         titles << a->titleOrType();
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("A tasks"), QStringLiteral("B calendar"), QStringLiteral("B calendar"), QStringLiteral("C")}));
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("A tasks"), QStringLiteral("B calendar"), QStringLiteral("B calendar"), QStringLiteral("C")}))
+        << "listed as " << titles.join(QStringLiteral(", ")).toStdString();
 
     ApplicationSyncBaseController controller;
-    EXPECT_EQ(controller.organizerEmail(), QStringLiteral("someone@gmail.com"));
+    const QString derived = controller.organizerEmail();
+    EXPECT_EQ(derived, QStringLiteral("someone@gmail.com")) << "derived address: " << derived.toStdString();
     EXPECT_EQ(controller.organizerName(), QString(QLatin1String("")));
     // Needed besides the comparison above, because QString treats a null string and an empty one
     // as equal.
@@ -845,20 +876,28 @@
     EXPECT_EQ(window.syncMinString(), QStringLiteral("Sync All Previous"));
     EXPECT_FALSE(window.syncMinDate());
 
-    // Each row gives the index set, the index expected in the store, and the distance of the date
-    // from now in seconds: 2678400 is 31 days, 604800 is 7, 31536000 is 365 and 1296000 is 15.
-    // Index 9 is out of range and is stored as 5. Index 0 means no limit, so it has no date.
+    // After its name, each row gives the index set, the index expected in the store, and the
+    // distance of the date from now in seconds, which the name states in days. Index 0 means no
+    // limit, so it has no date.
     const struct {
+        const char* name;
         quint64 set;
         quint64 stored;
         std::optional<double> before;
-    } cases[] = {{4, 4, 2678400}, {6, 6, 604800}, {1, 1, 31536000}, {9, 5, 1296000}, {0, 0, std::nullopt}};
+    } cases[] = {
+        {"31 days back", 4, 4, 2678400},
+        {"7 days back", 6, 6, 604800},
+        {"365 days back", 1, 1, 31536000},
+        {"out of range, 15 days back", 9, 5, 1296000},
+        {"no limit", 0, 0, std::nullopt},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         window.setSyncMin(c.set);
         EXPECT_EQ(window.syncMin(), c.stored);
         EXPECT_EQ(account->integerForKey(QStringLiteral("syncMinDate")), qint64(c.stored));
         if (c.before)
-            EXPECT_EQ(window.syncMinDate(), now - *c.before) << c.set;
+            EXPECT_EQ(window.syncMinDate(), now - *c.before);
         else
             EXPECT_FALSE(window.syncMinDate());
     }
